When a WAV file holds another format in its data chunk, the byte range reported for a run of frames can end beyond that chunk. The nested container's positions are shifted by the data start and passed on with no upper limit. The frame count we report comes from the outer file, so a caller can ask for more frames than the payload holds and be pointed at bytes of later chunks or beyond the file.

Byte ranges obtained from an open nested container should stop at the end of the data chunk. Ranges already inside it should keep their present values.

For a WAV file with a nested payload, `getByteRange` asks the inner plugin for the range and then adds `wav.dataStart` to each bound that the caller wants. That addition is right as a change of origin, because the nested container counts from the first byte of the data chunk. However, it is the only adaptation that takes place. Whatever number the inner plugin returns is trusted, even when it is larger than the data chunk itself.

This file makes such a number easy to provoke. `getFormat` merges only `extraFlags` from the nested format, and its comment says that the frame counts stay those of the outer fmt and fact chunks even where the nested format differs. A caller that wants the span of the whole stream naturally passes the reported frame count back in. If the fact chunk claims more samples than the payload contains, the inner plugin is asked about frames that it does not have.

What the inner plugin answers then depends on its format. A container that converts frames to bytes by arithmetic probably extrapolates past its last packet. The shared PCM instance even has a `noDataEnd` value, documented as meaning that byte ranges are not cut, so an uncut answer is a recognised state in this program. The outer container cannot assume that the limit has already been applied.

Take a data chunk that starts at byte 44 and is 1000 bytes long, so that it ends at 1044. If the inner plugin reports 0 to 1254, the present additions give 44 to 1298. The last 254 bytes of that span are not payload: they belong to a following chunk such as LIST, or they lie past the end of the file. With the limit in place the same request gives 44 to 1044.

The right place for the limit is the translation from nested to file positions, since that is where both the data start and the payload's extent are known. I put it in a small helper, `filePositionOf`, which takes the instance and one nested position. Both bounds go through it, so they cannot end up following different rules, and `getByteRange` keeps its separate null checks for callers that want only one end.

For the extent I use the length of `wav.innerReader`. It is the window over the data chunk that is made for the nested container, so its length is the largest position that container can rightly name. The alternative is `wav.dataEnd`, but that field is described as the position after the last whole frame and it may also hold `noDataEnd`. For compressed data a whole frame of the outer format is a doubtful unit, and rounding to it could shave real bytes off the payload. The window has neither problem.

The order of the operations matters. The nested position has to be limited before the data start is added, because the sum is an unsigned 64-bit value. If an inner plugin answers with the largest such value to mean an open end, adding 44 today wraps around to 43, which is before the data even begins. Limiting first turns the same answer into 1044 in the example file, which is what an open end should mean here.

The start needs the same treatment as the end. A request that lies wholly past the payload could come back from the inner plugin as 1254 to 1671, which today becomes 1298 to 1715. If I limited only the end, the result would be 1298 to 1044, an inverted range that becomes a huge unsigned length when a caller subtracts. With both bounds limited it becomes 1044 to 1044, an empty range at the end of the data. Since the limit preserves order, a range that arrives ordered also leaves ordered.

I considered correcting the frame count in `getFormat` instead, by taking the nested container's count. That would change a value that callers see for these files, and the existing comment makes it a deliberate choice that the outer chunks win. It would also not be enough, because a caller can pass any frame count to `getByteRange`. I leave the merged format alone and only extend its comment, so that the consequence for byte ranges is recorded where it arises.

The helper dereferences `innerReader` without a check. That relies on `hasInner()` having held, since the inner container reads the file through that window; `WavInstance` declares the handle after its reader precisely so that the container closes first. The branch for a file without an open inner container returns before the helper is reached, so that path still takes its answer from `PcmContainerBase`. Reading the length should not move the reader, though it is worth confirming that in `SeekableSubReader`, because the window shares its position with the underlying reader.

Ranges that are already inside the payload must not change. The example in the present comment, 0 to 417 with the data at 44, still becomes 44 to 461 as long as the chunk holds at least 417 bytes. An end that falls exactly on the payload size is also untouched: 1000 in the example file gives 1044 before and after. I keep the old example in the comment and put the limited case beside it, and the file's opening comment gains a mention of the cut as well.

A test should open a WAV file with a nested payload and a further chunk after the data, count its streams, and then ask for far more frames than the payload has. If the inner container extrapolates, the end has to equal the data start plus the data size. Further cases worth pinning are a range wholly inside the payload, a range wholly past it, and calls with either output pointer null. An inner plugin double that returns chosen positions, including the largest unsigned value, would be the most direct way to cover the limit and the wraparound without depending on how one particular format extrapolates.

@@ -3,7 +3,9 @@
  * another format, through a nested container. open parses the chunks and reports the tags but does
  * not open the nested container; getStreamCount does that, so it has to run before prepareStream
  * and createDecoder can succeed on such a file. From then on calls are forwarded to the inner
- * plugin, with formats and byte ranges adapted to the outer file.
+ * plugin, with formats and byte ranges adapted to the outer file: a nested byte range is moved to
+ * where the data chunk stands and cut at the end of that chunk, so that it does not run into the
+ * chunks that follow.
  */
 #include "plugins/demux_wav/WavContainer.h"
 
@@ -14,6 +16,8 @@
 #include "plugins/demux_wav/WavTags.h"
 #include "plugins/common/Magic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace quellor
@@ -22,6 +26,20 @@
 {
 constexpr const wchar_t* wavExtensions[] = {L"wav"};
 constexpr std::int64_t minimumFileSize = 20;
+
+// The position in the outer file for a position that the open nested container reports. That
+// container reads the data chunk through innerReader, so the reader's length is the largest
+// position it can rightly name. Anything above was extrapolated from frames that the payload does
+// not hold and is cut to the end of the data chunk.
+std::uint64_t filePositionOf(const WavInstance& wav, std::uint64_t nestedPosition)
+{
+    // An open inner container always has its reader, so the pointer needs no check here.
+    const std::uint64_t payloadSize = std::uint64_t(wav.innerReader->getLength());
+    // The cut comes before the addition; a position near the top of the unsigned range would
+    // otherwise wrap around to one before the data.
+    const std::uint64_t positionInPayload = std::min(nestedPosition, payloadSize);
+    return std::uint64_t(wav.dataStart) + positionInPayload;
+}
 } // namespace
 
 const ContainerDescription wavDescription{L"WAV container plugin by Zembra AB",
@@ -97,13 +115,18 @@
         StreamFormat nested = unitGainFormat();
         wav.inner.plugin->getFormat(wav.inner.instance, &nested);
         // Only extraFlags is merged. Channels, sample rate and frame counts stay those of the
-        // outer fmt and fact chunks, even where the nested format differs.
+        // outer fmt and fact chunks, even where the nested format differs. A caller that passes
+        // this frame count to getByteRange may therefore ask for more frames than the nested
+        // container has; getByteRange cuts the result to the data chunk.
         result.extraFlags |= nested.extraFlags;
     }
     *format = result;
 }
 
-// The nested container's positions are relative to the data chunk.
+// The nested container's positions are relative to the data chunk, and nothing obliges it to stop
+// at the end of its data when it is asked for frames beyond them. Both bounds are therefore moved
+// and cut in the same way: a range partly past the payload ends with the data chunk, and one
+// wholly past it becomes empty there.
 void WavContainer::getByteRange(void* instance, std::int64_t firstFrame, std::int64_t frameCount,
                                 std::uint64_t* startByte, std::uint64_t* endByte)
 {
@@ -116,11 +139,11 @@
         return;
     }
     wav.inner.plugin->getByteRange(wav.inner.instance, firstFrame, frameCount, startByte, endByte);
-    // Either pointer may be null when only one end is wanted. With the data at 44, a nested range
-    // of 0 to 417 becomes 44 to 461.
+    // Either pointer may be null when only one end is wanted. With 1000 bytes of data at 44, a
+    // nested range of 0 to 417 becomes 44 to 461, and one of 0 to 1254 becomes 44 to 1044.
     if (startByte != nullptr)
-        *startByte += std::uint64_t(wav.dataStart);
+        *startByte = filePositionOf(wav, *startByte);
     if (endByte != nullptr)
-        *endByte += std::uint64_t(wav.dataStart);
+        *endByte = filePositionOf(wav, *endByte);
 }
 } // namespace quellor
